The pixel entry tests promise that a host buffer reads the same as a bitmap of its colours whatever the layout, but they check less than that. Only the RGB8 buffer has padded rows, although the scene's comment says that rows are padded. Every RGBA8 pixel is opaque, so compositing on white is never exercised. The comparison also skips the UTF-8 text, the error message, the dot size, and how the symbol was found. Please cover all four layouts with both packed and padded rows, cover fully transparent RGBA8 pixels, and compare those result fields too.

The promise of these tests is that the layout of a host's buffer makes no difference: the result must be that of the same colours handed over as a bitmap. A layout differs from another in three ways that a reader can get wrong, namely the order and number of bytes per pixel, the distance from one row to the next, and for RGBA8 the alpha byte. The present scene varies the first properly, the second for one layout only, and the third not at all.

The padding gap is plain in the constructor of TScene. After each row, only Rgb receives the Pad bytes, while Bgr, Rgba and Grey run on without a gap. The test then passes TScene::W * 3 + TScene::Pad as the stride of the RGB8 view and 0 for the other three. The comment above the struct says that rows are padded, which holds for one buffer out of four. In the other direction, RGB8 is never read with packed rows in this test.

This matters because a mistake in the row distance can belong to a single layout. Suppose the BGR8 path ignored rowStride. A packed BGR8 row is 140 * 3 = 420 bytes, and the view says 0, so such a reader would still land on every row and the present test would pass. With 5 bytes of padding each row takes 425 bytes. Row 1 then starts at byte 425 while the faulty reader goes to 420, and by row 119 it is 595 bytes early. The image shears and the result can hardly match the bitmap.

I therefore make the padding a property of each scene rather than a constant of the type. The constructor takes the number of bytes, every buffer gets them after each row, and a padding of 0 gives packed rows. The alternative is to pad all four buffers with the fixed 5 and stop there, but that would lose the packed case for Bgr, Rgba and Grey, which the tests cover today. Both cases are documented for ImageView, where a rowStride of 0 means tightly packed, so both deserve a check for each layout.

One existing reader of the scene has to follow. GreyBitmap looks up its byte at y * W + x, which is right only while Grey has no gaps. With padding, pixel (0, 1) sits at index 145 and not at 140, so the index has to use W + Pad. If I forgot this, the bitmap would be sheared while the view was correct, and the test would blame the library for a mistake of its own.

Writing out an ImageView by hand for four layouts and two paddings would take eight nearly identical initialisers, each with its own stride arithmetic. A small member function on the scene that returns the view for a given PixelFormat keeps that arithmetic in one place. The stride follows from the buffer itself, since its size divided by H is the length of one row including the padding. That gives 425 for RGB8 and BGR8, 565 for RGBA8 and 145 for Grey8. For a scene without padding the function hands over 0, so that the documented shorthand stays under test.

EveryFormatReadsAsTheBitmap then becomes a loop over the two scenes and the four layouts, with the name of the layout and the word packed or padded in the failure message. The expected results come from the bitmap and do not depend on the padding, so I compute them once per combination of polarity and options. Grey8 needs its own expectation, as it does now. Its buffer holds grey levels, so it is compared with the grey bitmap, while the three colour layouts are compared with the colour bitmap. The existing check of when the symbol is read, !inverted || harder, stays as it is.

The second gap is alpha. The constructor inserts {r, g, b, 255} for each RGBA8 pixel, so a reader that simply dropped the fourth byte would pass every check. The comment on TPixelLayout says that RGBA8 is composited on white, and a symbol drawn on a transparent ground is an ordinary thing for a host to hand over.

For a check that tells the two behaviours apart, the colour hidden under the transparency must differ from white. I take transparent black, the bytes 0, 0, 0, 0, for all light pixels of the scene, and set the same pixels of the bitmap to white. Under the documented rule both show dark modules on white. A reader that ignores alpha sees black where the ground should be white, so the light pixels become the darkest in the image and the polarity flips.

That flip is also why comparing the payload alone would not be enough here. With tryHarder on, which is the default, the search also tries the image inverted, and it could well recover the right text from the wrong polarity. The comparison of attempts already guards against that to a degree. Comparing the inverted flag of the result says it directly, and that leads to the third gap.

ExpectSameResult compares bytes, error code, version, geometry, threshold, matrix and attempts, but ReadResult carries more that a caller reads. The text in UTF-8, the English error message, needDotSize, the unverified mark, and the mirrored, inverted and orientation fields are all left out. All of them should follow from the same pixels and options, so they must agree between a view and its bitmap. Exact equality is right even for orientation, which is a double, because both sides should reach it by the same computation from the same points.

The transparency test runs on both polarities. The upright scene has a transparent ground, and the inverted one has transparent modules on an opaque dark ground, which needs the further attempts before it reads. That matters because those attempts work on grey planes made from the pixels, a second path on which alpha could be lost. I also require that the bitmap result is ok in both cases. Without that, two identical failures would satisfy the comparison and the test would prove nothing. Turning the light pixels white only increases the contrast, so this should hold wherever the scene's own colours already read.

I leave partial alpha out of the test on purpose. For an alpha of 0, compositing on white gives exactly white, and for 255 it gives exactly the colour. For values in between, the result depends on the rounding, which the headers do not specify. An expected bitmap for those would fix a choice that nobody has promised.

FirstAttemptIsTheComponentOnTheColourPlane only needs to construct its scene with the 5 bytes of padding it has today and take the RGB8 view from it, so its checks are unchanged. The additional cost is mostly the second scene in the harder runs, on an image of 140 by 120 pixels. What the tests should pin down afterwards is that neither the padding nor a transparent pixel changes anything in the compared fields against the bitmap of the same colours.

@@ -11,18 +11,29 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velane {
 namespace {
 
-// The symbol on a light ground (or light on dark), one host buffer per layout, rows padded.
+// Every layout of a host's pixels, with its name for the messages.
+constexpr std::pair<PixelFormat, const char*> Layouts[] = {
+	{PixelFormat::RGB8, "RGB8"},
+	{PixelFormat::BGR8, "BGR8"},
+	{PixelFormat::RGBA8, "RGBA8"},
+	{PixelFormat::Grey8, "Grey8"},
+};
+
+// The symbol on a light ground (or light on dark), one host buffer per layout, each row
+// followed by Pad bytes (0: tightly packed).
 struct TScene {
 	TBitmap Bitmap;
 	std::vector<std::uint8_t> Rgb, Bgr, Rgba, Grey;
-	static constexpr std::int32_t W = 140, H = 120, Pad = 5;
+	const std::int32_t Pad;
+	static constexpr std::int32_t W = 140, H = 120;
 
-	explicit TScene(bool inverted)
+	TScene(bool inverted, std::int32_t pad) : Pad(pad)
 	{
 		const TPlaneBoolean modules = test::Render(test::Version2(), 4, 10, 8, W, H);
 		Bitmap.SetSize(W, H);
@@ -37,13 +48,26 @@
 				Bgr.insert(Bgr.end(), {b, g, r});
 				Rgba.insert(Rgba.end(), {r, g, b, 255});
 			}
-			Rgb.insert(Rgb.end(), Pad, 0);
+			for (auto* buffer : {&Rgb, &Bgr, &Rgba})
+				buffer->insert(buffer->end(), static_cast<std::size_t>(Pad), 0);
 		}
 		// Grey pixels: the bitmap holds the grey colour, the buffer the byte.
-		for (std::int32_t y = 0; y < H; ++y)
+		for (std::int32_t y = 0; y < H; ++y) {
 			for (std::int32_t x = 0; x < W; ++x)
 				Grey.push_back(
 					static_cast<std::uint8_t>(reader::GreyOf(static_cast<std::int32_t>(Bitmap.GetPixel(x, y)))));
+			Grey.insert(Grey.end(), static_cast<std::size_t>(Pad), 0);
+		}
+	}
+
+	// The buffer of that layout as a host hands it over; packed rows go as stride 0.
+	ImageView View(PixelFormat format) const
+	{
+		const std::vector<std::uint8_t>& pixels = format == PixelFormat::RGB8	 ? Rgb
+												  : format == PixelFormat::BGR8	 ? Bgr
+												  : format == PixelFormat::RGBA8 ? Rgba
+																				 : Grey;
+		return ImageView{pixels.data(), W, H, format, Pad ? static_cast<std::int32_t>(pixels.size()) / H : 0};
 	}
 
 	TBitmap GreyBitmap() const
@@ -51,7 +75,7 @@
 		TBitmap bitmap(W, H);
 		for (std::int32_t y = 0; y < H; ++y)
 			for (std::int32_t x = 0; x < W; ++x) {
-				const std::uint8_t g = Grey[static_cast<std::size_t>(y) * W + x];
+				const std::uint8_t g = Grey[static_cast<std::size_t>(y) * (W + Pad) + x];
 				bitmap.SetPixel(x, y, RGB(g, g, g));
 			}
 		return bitmap;
@@ -75,35 +99,40 @@
 	EXPECT_EQ(a.matrix, b.matrix) << what;
 	EXPECT_EQ(a.attempts, b.attempts) << what;
 	EXPECT_EQ(a.attempt, b.attempt) << what;
+	EXPECT_EQ(a.unverified, b.unverified) << what;
+	EXPECT_EQ(a.text, b.text) << what;
+	EXPECT_EQ(a.error, b.error) << what;
+	EXPECT_EQ(a.needDotSize, b.needDotSize) << what;
+	EXPECT_EQ(a.mirrored, b.mirrored) << what;
+	EXPECT_EQ(a.inverted, b.inverted) << what;
+	EXPECT_EQ(a.orientation, b.orientation) << what;
 }
 
 TEST(PixelEntry, EveryFormatReadsAsTheBitmap)
 {
 	for (bool inverted : {false, true})
 		for (bool harder : {false, true}) {
-			const TScene scene(inverted);
+			const TScene packed(inverted, 0), padded(inverted, 5);
 			ReaderOptions options;
 			options.tryHarder = harder;
-			const ReadResult expected = ReadQRCode(scene.Bitmap, options);
+			const ReadResult expected = ReadQRCode(packed.Bitmap, options);
+			const ReadResult expectedGrey = ReadQRCode(packed.GreyBitmap(), options);
 			// Upright dark on light reads at once; light on dark only when trying harder.
 			EXPECT_EQ(expected.ok, !inverted || harder);
 			const std::string what = std::string(inverted ? "inverted" : "upright") + (harder ? ", harder" : ", fast");
 
-			ImageView rgb{scene.Rgb.data(), TScene::W, TScene::H, PixelFormat::RGB8, TScene::W * 3 + TScene::Pad};
-			ExpectSameResult(ReadQRCode(rgb, options), expected, what + ", RGB8");
-			ImageView bgr{scene.Bgr.data(), TScene::W, TScene::H, PixelFormat::BGR8, 0};
-			ExpectSameResult(ReadQRCode(bgr, options), expected, what + ", BGR8");
-			ImageView rgba{scene.Rgba.data(), TScene::W, TScene::H, PixelFormat::RGBA8, 0};
-			ExpectSameResult(ReadQRCode(rgba, options), expected, what + ", RGBA8");
-			ImageView grey{scene.Grey.data(), TScene::W, TScene::H, PixelFormat::Grey8, 0};
-			ExpectSameResult(ReadQRCode(grey, options), ReadQRCode(scene.GreyBitmap(), options), what + ", Grey8");
+			for (const TScene* scene : {&packed, &padded})
+				for (const auto& [format, name] : Layouts)
+					ExpectSameResult(ReadQRCode(scene->View(format), options),
+									 format == PixelFormat::Grey8 ? expectedGrey : expected,
+									 what + ", " + name + (scene->Pad ? ", padded" : ", packed"));
 		}
 }
 
 TEST(PixelEntry, FirstAttemptIsTheComponentOnTheColourPlane)
 {
-	const TScene scene(false);
-	ImageView rgb{scene.Rgb.data(), TScene::W, TScene::H, PixelFormat::RGB8, TScene::W * 3 + TScene::Pad};
+	const TScene scene(false, 5);
+	const ImageView rgb = scene.View(PixelFormat::RGB8);
 	ReaderOptions options;
 	options.tryHarder = false;
 	for (std::int32_t resolver : {7, -60, 100}) {
@@ -117,6 +146,27 @@
 		EXPECT_EQ(r.bytes, v.DecodedText()) << resolver;
 		EXPECT_EQ(r.threshold, v.GetFrontImage().Threshold) << resolver;
 		EXPECT_EQ(r.needDotSize, ok ? v.GetNeedDotSize() : 0) << resolver;
+	}
+}
+
+TEST(PixelEntry, TransparentPixelsReadAsWhite)
+{
+	for (bool inverted : {false, true}) {
+		TScene scene(inverted, 5);
+		const ImageView view = scene.View(PixelFormat::RGBA8);
+		// Every light pixel becomes transparent black: a reader that drops the alpha sees it dark.
+		for (std::int32_t y = 0; y < TScene::H; ++y)
+			for (std::int32_t x = 0; x < TScene::W; ++x) {
+				std::uint8_t* pixel = &scene.Rgba[static_cast<std::size_t>(y * view.rowStride + x * 4)];
+				// The red of the scene's dark pixels lies far below 128, that of its light ones far above.
+				if (pixel[0] < 128)
+					continue;
+				pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+				scene.Bitmap.SetPixel(x, y, RGB(255, 255, 255));
+			}
+		const ReadResult expected = ReadQRCode(scene.Bitmap);
+		EXPECT_TRUE(expected.ok) << inverted;
+		ExpectSameResult(ReadQRCode(view), expected, inverted ? "transparent modules" : "transparent ground");
 	}
 }
 
